Several batch list tests promise that a refused action changes nothing, or that a call has an effect, yet they would still pass if that promise were broken. The Untitled refusal looks for an upper-case file although the name is given in lower case. The refused run conditions are judged by a block count. A declined duplicate never checks the file it was to keep, and the row numbering is checked after a save that numbers again. Please make these tests fail when the behaviour they describe breaks, without changing what the program must do.

The weakness I am fixing sits in the checks, not in the batch code. Five tests state a behaviour in a comment or in their name and then measure something narrower, so a regression in that behaviour could pass unnoticed. Since these tests guard the files a user has saved, I want a wrong write to be caught whatever form it takes.

The clearest case is the refusal of the name Untitled. The dialog answers with the path ending in `/untitled2`, and the test then asserts that `Batches/UNTITLED2.DBF` does not exist. On a file system that distinguishes letter case, a save that showed the message and still wrote `untitled2.DBF` satisfies that assertion. So does one that wrote `untitled2` without an ending. The assertion holds only one spelling to account, and it is not the spelling that was entered.

Testing a second spelling would fix the instance and leave the same kind of guess in place. What the test means is that the batch folder is the same after the refusal as before it, so I compare exactly that. A small fixture helper, `batchFolder`, returns a map from each file name in `Batches` to the file's bytes. If `MYBATCH.DBF` and its companion files are there before the refused save, the same names with the same bytes must be there afterwards. With a stray `untitled2.DBF`, the present line passes, while the two maps differ by one key and the new line fails. The old existence check is contained in this comparison, so I replace it.

The map holds bytes as well as names because a refused action can also do harm by overwriting a file that already exists. `model::testing::fileBytes` already reads a file in binary form, so no new reader is needed, and `std::map` gives a fixed order where a directory iterator gives none. The price is that a failing comparison may print raw table bytes. I accept that, because the differing file names appear in the same output.

An equality between two snapshots proves little if both are empty by accident. In the Untitled test I therefore first assert that the snapshot contains `saved.fileName`, which the earlier save in that test has just written. The same snapshot then serves the cancelled dialog that follows, whose comment says that it saves nothing while the present code looks only at the `saved` flag.

The test for an empty batch and a declined output check has a related gap. After the message `Nothing to save`, nothing looks at the folder at all, and after the declined question only `SCREENY.DBF` is looked for. No save has succeeded at either point, so the folder must simply be empty, and I assert that in both places. This again includes the old check for `SCREENY.DBF`, and it also catches a leftover file written under a temporary name.

The duplicate test queues `COPY` and answers the replacement question with button 2. It then checks only that `duplicatebatch` returns nothing. A version that overwrites `COPY.DBF` and afterwards reports a refusal passes today. With a snapshot taken before the call, the bytes `not a batch` must still be there, so that version fails. The refused name Untitled at the end of the test gets the same treatment, with a second snapshot taken after the agreed copy, because by then the folder has rightly changed.

For run conditions, the refused input is `x\rENDTEXT\r=QUIT()`, sent to step `c`, and the check is that `blocks(c)` is 0. `blocks` counts occurrences of `TEXT TO VXSCHEDULE`, so conditions stored without those opening words would go uncounted. The more important case is a step that already has conditions. If the refused text replaced the block of step `a`, the code would still contain one opening, the count would still be 1, and the line `=QUIT()` would stand there as program code. A count cannot tell the old block from a damaged one.

I therefore send the refused conditions to `a` and `c` in one call and compare the full `out_b4gen` of both steps before and after. Step `a` has a block from earlier in the test and `c` has none, so a rewritten block and a newly written one both show up. I compare `c` with its own earlier value instead of assuming how an empty memo reads back. The block counts stay as well, 1 for `a` and 0 for `c`. The contract of `writeRunConditions` says that nothing changes when such conditions are refused, so this expects no more than the function promises. It also promises a message, but I leave that out because the text and the kind of dialog still have to be checked.

The numbering case is of another sort, since here an effect is hidden rather than a side effect missed. The test calls `reorderbatch` with `ids[2]`, `ids[0]`, `ids[1]`, then calls `savebatch` with the same order and inspects the saved file. I know that saving includes a numbering step of its own. A `reorderbatch` that did nothing would probably still lead to a file with ORDERS 1, SALESSUM 2 and CUSTLIST 3.

I read `norder` from the working batch between the two calls, expecting 1, 2 and 3 for those ids in that order. Passing a different order to `savebatch` would also separate the two functions, but it would change what the saved file has to contain and make the example harder to follow. Reading the numbers moves the current row, which should not matter to the save, because it is given its order explicitly. The lambda checks the result of `gotoStep`, so a lost step is reported as such and not only as a wrong number.

All of this stays inside the tests. The only addition outside the fixture and the test bodies is the standard `<map>` header. Every new expectation follows from what the functions already promise, so the program should satisfy them as it stands. The helper needs the folder to exist, which holds where I use it, because the fixture creates `Batches` and none of these tests removes it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../model/fixtures.h"
 #include "../shell/shellfixture.h"
@@ -88,6 +89,15 @@
     for (const BatchRow& r : populatebatchlist().rows) names.push_back(std::string(shell::text::trimAll(r.request)));
     return names;
   }
+  // Everything the batch folder holds: the name of each file, spelled as it is on disk, with the
+  // file's bytes. When a result taken before a call equals one taken after it, the call has made,
+  // changed and removed no file there, whatever name or ending it might have used.
+  std::map<std::string, std::string> batchFolder() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("Batches")))
+      files[entry.path().filename().string()] = model::testing::fileBytes(entry.path().string());
+    return files;
+  }
   // The rows of a batch file as python3-dbfread reads them: every column name, then request:norder:sendto.
   std::string readElsewhere(const std::string& path) {
     // A separate DBF implementation reads the file, so a mistake shared by the program's own
@@ -206,11 +216,22 @@
   EXPECT_NE(list.rows[0].schedule.find("Monday"), std::string::npos) << list.rows[0].schedule;
   EXPECT_NE(list.rows[0].schedule.find("Friday"), std::string::npos) << list.rows[0].schedule;
   EXPECT_EQ(list.rows[2].schedule, "(none)");
-  // Conditions that would end the block are refused and change nothing.
-  gotoStep(c);
+  // The whole code of a step. Like blocks, it moves the batch to the row it is asked about.
+  auto codeOf = [&](uint32_t r) {
+    gotoStep(r);
+    return batch().get("out_b4gen").asString();
+  };
+  // Conditions that would end the block are refused and change nothing. Step a has a block already
+  // and step c has none, so a block written over and a block newly written would both show.
+  const std::string codeA = codeOf(a);
+  const std::string codeC = codeOf(c);
   // ENDTEXT on a line of its own would close the TEXT block early, and the line after it would
   // then stand in out_b4gen as program code.
-  writeRunConditions({c}, "x\rENDTEXT\r=QUIT()");
+  writeRunConditions({a, c}, "x\rENDTEXT\r=QUIT()");
+  // The code is compared as a whole, because a damaged block in step a would still count as one.
+  EXPECT_EQ(codeOf(a), codeA);
+  EXPECT_EQ(codeOf(c), codeC);
+  EXPECT_EQ(blocks(a), 1u);
   EXPECT_EQ(blocks(c), 0u);
 }
 
@@ -229,6 +250,15 @@
   // The ids arrive as SALESSUM, CUSTLIST, ORDERS. Taking them as 2, 0, 1 gives ORDERS, SALESSUM,
   // CUSTLIST, which are numbered 1, 2, 3 in that order.
   reorderbatch({ids[2], ids[0], ids[1]});
+  // The numbers are read from the working batch before the save. savebatch numbers the steps itself
+  // from the order it is given, so the file alone would not show a reorderbatch that did nothing.
+  auto numberOf = [&](uint32_t id) {
+    EXPECT_TRUE(gotoStep(id));
+    return batch().get("norder").asNumber();
+  };
+  EXPECT_EQ(numberOf(ids[2]), 1);
+  EXPECT_EQ(numberOf(ids[0]), 2);
+  EXPECT_EQ(numberOf(ids[1]), 3);
   SaveResult saved = savebatch("ORDERED.DBF", false, {ids[2], ids[0], ids[1]});
   ASSERT_TRUE(saved.saved);
   const std::string out = readElsewhere(saved.path);
@@ -304,12 +334,18 @@
 
   // Lower case and a trailing digit show that the refusal covers more than the exact word
   // Untitled.
+  const std::map<std::string, std::string> before = batchFolder();
+  // The batch saved above must be in the folder, or the comparisons below would prove little.
+  ASSERT_EQ(before.count(saved.fileName), 1u);
   host->queue(Answer::path(dir.file("Batches") + "/untitled2"));
   EXPECT_FALSE(savebatch("Untitled", false, steps()).saved);
   EXPECT_EQ(lastMessage(), "Can't call it Untitled");
-  EXPECT_FALSE(fs::exists(dir.file("Batches/UNTITLED2.DBF")));
+  // The whole folder is compared, so a file written in spite of the refusal is noticed in any
+  // letter case and with any ending.
+  EXPECT_EQ(batchFolder(), before);
   // A cancelled dialog saves nothing.
   EXPECT_FALSE(savebatch("Untitled", false, steps()).saved);
+  EXPECT_EQ(batchFolder(), before);
 }
 
 TEST_F(BatchListTest, NothingToSaveWithoutAStepAndNothingAfterADeclinedCheck) {
@@ -317,10 +353,13 @@
   step("", "", "INFO");
   EXPECT_FALSE(savebatch("NOSTEPS.DBF", false, steps()).saved);
   EXPECT_EQ(lastMessage(), "Nothing to save");
+  // No save succeeds in this test, so the folder stays empty throughout: neither the batch's file
+  // nor one under a temporary name may be left in it.
+  EXPECT_TRUE(batchFolder().empty());
   step("STOCKPIV");
   host->queue(Answer::button(2));
   EXPECT_FALSE(savebatch("SCREENY.DBF", false, steps()).saved);
-  EXPECT_FALSE(fs::exists(dir.file("Batches/SCREENY.DBF")));
+  EXPECT_TRUE(batchFolder().empty());
 }
 
 TEST_F(BatchListTest, SavingOverAnotherBatchAsksAndAFailedWriteKeepsTheOldFile) {
@@ -405,15 +444,21 @@
   // The file is no table at all. Its mere existence must bring up the question, and replacing it
   // must not depend on reading it.
   std::ofstream(dir.file("Batches/COPY.DBF")) << "not a batch";
+  const std::map<std::string, std::string> original = batchFolder();
   host->queue({Answer::path("COPY"), Answer::button(2)});
   EXPECT_FALSE(duplicatebatch(false, steps()));
+  // Declined: the file is still there with its own bytes, and nothing was written beside it.
+  EXPECT_EQ(batchFolder(), original);
   host->queue({Answer::path("COPY"), Answer::button(1)});
   const std::optional<std::string> copy = duplicatebatch(false, steps());
   ASSERT_TRUE(copy);
   EXPECT_NE(readElsewhere(*copy).find("CUSTLIST:1"), std::string::npos);
+  // The agreed copy has changed the folder, so the refused name is measured against a new state.
+  const std::map<std::string, std::string> copied = batchFolder();
   host->queue(Answer::path("Untitled"));
   EXPECT_FALSE(duplicatebatch(false, steps()));
   EXPECT_EQ(lastMessage(), "Can't call it Untitled");
+  EXPECT_EQ(batchFolder(), copied);
 }
 
 TEST_F(BatchListTest, TheFirstBatchOfANewInstallationMakesItsFolder) {
